The description panel's text code repeats itself. Where an overlong description line is cut, the measuring call is written out twice with the same dummy arguments, and the search for the cut sits inside the wrapping loop. The two texts of the empty panel and the status each spell out their own DrawTextW call, and they depend on a font and colour set at different points in Paint. Please state these steps once, so that a change to measuring or to plain-text drawing has one place to go. What the panel shows must stay exactly as it is.

The panel draws two kinds of text. Coded descriptions go through LayOutLabel, which measures or draws depending on its last argument. The host's own wide strings, namely the empty-panel message, its hint and the status, go through DrawTextW. Both kinds have their calls written out in full wherever they are needed, and that repetition is what I want to remove.

In WrappedLine, the loop condition measures the whole rest, and the inner search measures every start that ends in a semicolon. Both use LayOutLabel with c_str(), two zero coordinates and false. A reader has to know that false means measuring, and a comment above the loop explains it only once. The search also needs its own variable, a for, an if and three lines of comment, all before the loop reaches the question of what to do when no cut fits. I give the measurement a name, CodedTextWidth, and move the search into LastFittingCut, which returns npos when nothing fits, just as the local variable does now.

The search has one property I must not lose. It does not stop at the first start that is too wide; it tries every semicolon and keeps the last one that fits. An early break looks tempting, but it is only equivalent if a longer start can never measure narrower. That is probably true, yet it depends on how LayOutLabel handles codes and glyphs, and a refactoring should not rest on it. LastFittingCut therefore keeps the full scan, and its comment says so.

Take the line "a; b; c; d" and a width at which "a; b;" fits but "a; b; c;" does not. Today the semicolon at index 1 sets cut to 2, the one at index 4 sets it to 5, and the one at index 7 leaves it alone, so the cut is 5. LastFittingCut visits the same three indices with the same comparison, <= widthPx, and returns 5. For a line without any semicolon both versions end with npos, and the loop breaks so that the line stays whole.

In Paint the trouble is less the number of calls than the state they rely on. The empty panel selects the normal font once, draws its message in whatever colour was set before the branch, then switches to kHintColour for the hint. The status selects the superscript font and sets kHintColour again. To know the colour of the first message, one has to look back past SetBkMode. DrawHostText takes the font, colour, text and box together, so each of the three calls states everything it depends on.

Once the plain texts carry their own colour, the SetTextColor call ahead of the branch serves only the description, because LayOutLabel draws in the DC's text colour. I move it into the else branch beside the loop that needs it. The starting y goes there as well, since the empty branch only uses it as another name for kMarginPx. DrawHostText leaves the colour set on the DC instead of restoring it, which matches today: after the status the colour is kHintColour, and after a description without a status it is still kTextColour. The focus rectangle drawn afterwards therefore meets the same DC state.

The box is passed by value. DrawTextW takes a pointer to a non-const RECT, although with DT_WORDBREAK and no DT_CALCRECT it does not change the rectangle, so the present code can safely add to box.top between its two calls. With a copy, the caller's box is independent of that detail. For a client area of 300 by 400, the message gets left 12, top 12, right 288 and bottom 200, and the hint gets the same box with top 56. The status box runs from 312 to 394. All these values are the same under the new lines.

I considered making the helpers private methods, which would spare passing the fonts around, though not the DC. That would mean changing the class declaration for something no caller needs, while WrappedLine is already a free function with exactly those parameters. I also considered one function for both kinds of text, but coded text cut at semicolons and plain text wrapped by DrawTextW have little in common beyond the DC, so merging them would add branching rather than remove it.

Nothing changes for callers. The sky window passes ShowStatus three lines joined with newlines, and these still reach DrawTextW as one string with the same flag and box. The font is selected separately for the message and the hint now, which costs one extra selection in the empty panel and has no visible effect.

A test should pin down the panel's output rather than the helpers. The useful cases are an empty panel, a description line that needs two cuts, a line too wide without a semicolon, and a status shown with and without a description. Comparing the painted pixels before and after would cover the colours as well as the positions. The case most worth having is a description with a status, because there the colour has to be kTextColour for the one and kHintColour for the other.

@@ -41,6 +41,22 @@
         throw std::runtime_error("cannot register the description panel's class");
 }
 
+// The width in pixels of a coded text. With false as its last argument LayOutLabel only measures;
+// Paint passes true to draw.
+int32_t CodedTextWidth(HDC dc, const ChartFonts& fonts, const std::string& text) {
+    return LayOutLabel(dc, fonts, text.c_str(), 0, 0, false);
+}
+
+// Tries every semicolon in `text` and returns the length up to and including the last one at which
+// the text still fits `widthPx`, or npos if it fits at none. If "a;" and "a; b;" fit but "a; b; c;"
+// does not, that is the length of "a; b;".
+size_t LastFittingCut(HDC dc, const ChartFonts& fonts, const std::string& text, int32_t widthPx) {
+    size_t cut = std::string::npos;
+    for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1))
+        if (CodedTextWidth(dc, fonts, text.substr(0, at + 1)) <= widthPx) cut = at + 1;
+    return cut;
+}
+
 // A coded line cut at its "; " separators into pieces no wider than
 // `widthPx`; each piece after the first starts in the face and size that
 // were in force where it was cut.
@@ -48,17 +64,10 @@
                                      int32_t widthPx) {
     std::vector<std::string> pieces;
     std::string rest = line;
-    // With false as its last argument LayOutLabel serves to measure; Paint passes true to draw.
     // Each round uses up at least one semicolon, so the loop ends even though the prefix added
     // below makes the rest longer.
-    while (LayOutLabel(dc, fonts, rest.c_str(), 0, 0, false) > widthPx) {
-        size_t cut = std::string::npos;
-        // Tries every semicolon and keeps the last one whose text up to and including it still
-        // fits. If the cuts after "a;" and "a; b;" fit but "a; b; c;" does not, the piece is "a;
-        // b;".
-        for (size_t at = rest.find(';'); at != std::string::npos; at = rest.find(';', at + 1))
-            if (LayOutLabel(dc, fonts, rest.substr(0, at + 1).c_str(), 0, 0, false) <= widthPx)
-                cut = at + 1;
+    while (CodedTextWidth(dc, fonts, rest) > widthPx) {
+        const size_t cut = LastFittingCut(dc, fonts, rest, widthPx);
         // No cut fits, so the rest stays whole and goes out as one overlong piece.
         if (cut == std::string::npos) break;
         // The codes in force at the cut: the last face code and superscript state.
@@ -81,6 +90,14 @@
     }
     pieces.push_back(rest);
     return pieces;
+}
+
+// Draws one of the host's own texts, which carry no formatting codes, into `box`, wrapped at
+// words. The DC's font is put back afterwards; the colour stays set.
+void DrawHostText(HDC dc, HFONT font, COLORREF colour, const wchar_t* text, RECT box) {
+    ScopedSelection selectFont(dc, font);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text, -1, &box, DT_WORDBREAK);
 }
 
 // Frees a global memory block unless Release() has given it away, as CopyDescription does once the
@@ -189,19 +206,19 @@
     const HDC dc = buffer.Get();
     ScopedBrush background(CreateSolidBrush(kPanelBackground));
     FillRect(dc, &client, background.Get());
-    SetTextColor(dc, kTextColour);
     SetBkMode(dc, TRANSPARENT);
 
     const ViewTexts& texts = TheViewTexts();
-    int32_t y = kMarginPx;
     if (description_.empty()) {
-        ScopedSelection font(dc, fonts_->Font(ChartFonts::kNormal, false));
-        RECT box = {kMarginPx, y, width - kMarginPx, height / 2};
-        DrawTextW(dc, texts.panelNothingSelected, -1, &box, DT_WORDBREAK);
+        const HFONT font = fonts_->Font(ChartFonts::kNormal, false);
+        RECT box = {kMarginPx, kMarginPx, width - kMarginPx, height / 2};
+        DrawHostText(dc, font, kTextColour, texts.panelNothingSelected, box);
         box.top += 2 * kLineSpacingPx;
-        SetTextColor(dc, kHintColour);
-        DrawTextW(dc, texts.panelHint, -1, &box, DT_WORDBREAK);
+        DrawHostText(dc, font, kHintColour, texts.panelHint, box);
     } else {
+        // LayOutLabel draws in the DC's text colour.
+        SetTextColor(dc, kTextColour);
+        int32_t y = kMarginPx;
         for (const std::string& line : CodedLines(description_))
             for (const std::string& piece :
                  WrappedLine(dc, *fonts_, line, width - 2 * kMarginPx)) {
@@ -211,13 +228,12 @@
     }
 
     if (!status_.empty()) {
-        ScopedSelection font(dc, fonts_->Font(ChartFonts::kNormal, true));
-        SetTextColor(dc, kHintColour);
         // With 22 pixel lines and a 12 pixel margin the box runs from 88 to 6 pixels above the
         // bottom edge; DrawTextW clips what does not fit in it.
-        RECT box = {kMarginPx, height - 4 * kLineSpacingPx, width - kMarginPx,
-                    height - kMarginPx / 2};
-        DrawTextW(dc, status_.c_str(), -1, &box, DT_WORDBREAK);
+        const RECT box = {kMarginPx, height - 4 * kLineSpacingPx, width - kMarginPx,
+                          height - kMarginPx / 2};
+        DrawHostText(dc, fonts_->Font(ChartFonts::kNormal, true), kHintColour, status_.c_str(),
+                     box);
     }
     // DrawFocusRect inverts pixels, so a second call would remove the rectangle. Here it is drawn
     // once on a freshly filled buffer.
